A positional read in CloudFileInputStream reaches a distant part of a large file by stepping through the neighbouring entries one at a time, and each entry passed over is loaded from the portal although none of its bytes are wanted. Reads should go straight to the entry that holds the position, forwards or backwards, with the listed entry sizes deciding which one that is. If the chunks of an entry other than the last end before its listed size, the read should fail with a clear error; today it can alternate between two entries without end.

readChunk only knows its neighbours. When the position lies before the loaded chunk, it calls moveToEntry for mEntry - 1. When the position lies at or past the end of the chunk, it calls moveToEntry for mEntry + 1. In both cases it returns 0, which the header documents as "after moving to another entry", so the calling read presumably tries the same position again. The decision to move is taken at the tail of the function, after the current entry has been prepared, so each entry on the way goes through that preparation too.

That preparation is the cost. moveToEntry probably reads the map file of the entry it lands on, and a keyed entry is probably fetched as a whole block before the tail is reached. Take entries of 300, 300 and 100 bytes with the cursor on the first entry, and a read at position 650. The present lines move to index 1 with start 300, find that 650 is past its end as well, and then move to index 2 with start 600. The middle entry is loaded only to be left again. Going back from index 2 to position 50 passes through index 1 in the same way.

Nothing has to be loaded to avoid this. Each FileMap carries its size, FileMap.h states that the entries are in file order and that their sizes add up to the file length, and the tail already computes neighbouring starts from those sizes. A small search over mMaps therefore gives the right index and start by arithmetic. For position 650 it returns index 2 and start 600 at once, and for position 50 it returns index 0 and start 0, so one moveToEntry call is enough in either direction.

I put the search at the head of readChunk, before the entry is looked at, and keep the return of 0 after a move so that the documented contract still holds. Searching only at the tail would still prepare the current entry first, even when the position is far away from it. The search starts from mEntry and mEntryStart instead of from the beginning of the list, so a sequential read normally costs one or two comparisons per call. Since the class declaration lives in the header, the search is a file-local function that takes the list and a starting place.

With the move at the head, the two moves at the tail have no purpose. A position before the chunk can then only be a position before the file, and that returns -1 as it does now for the first entry. For the last entry, a position past its chunks still returns -1, so the end of the file is still set by the chunks actually present, not by the listed size.

The remaining case is an entry with a successor whose chunks end early. Suppose the first entry is listed with 100 bytes but its chunks add up to 80, and position 80 is read. Today the tail moves to the second entry with start 100, finds 80 before that start, moves back to start 0, and repeats this with a 0 each time. A caller that retries on 0 probably never returns. Under the new lines the search keeps position 80 in the first entry, so the tail knows that the list and the map file disagree. I throw an Exception saying that the map file covers 80 of 100 bytes, because a quiet -1 would look like the end of the file and truncate a restore.

Two smaller cases follow from letting sizes decide. An entry of size 0 that has a successor is skipped without being loaded. If chunks add up to more than the listed size, a call at or beyond that size goes to the next entry, where the present code stays on the surplus chunks; this contradicts what FileMap.h promises, so consistent files read the same bytes as before.

Tests should count map file and block requests for a read at 650 and then at 50, and expect none for the middle entry. They should also compare the bytes of a read that crosses an entry boundary, check that a negative position and one at the end both return 0 bytes, and expect the exception for the 80 of 100 case. The file's opening comment speaks of a neighbouring entry, so it has to change too.

@@ -2,8 +2,9 @@
  * Serves a file's bytes by position out of a list of entries laid end to end, where an entry is
  * either a map file listing chunks or one block fetched by key. The constructor obtains the list,
  * and the public reads come down to readChunk, which copies from the buffered chunk, fetches
- * another or steps to a neighbouring entry. Entry, chunk and buffer form one shared cursor, so a
- * positional read changes what the next sequential read finds loaded, though not mReadPosition.
+ * another or moves straight to the entry holding the position. Entry, chunk and buffer form one
+ * shared cursor, so a positional read changes what the next sequential read finds loaded, though
+ * not mReadPosition.
  */
 #include "fileSync/CloudFileInputStream.h"
 
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An entry's index in the list and the file position of its first byte.
+struct EntryPlace {
+    size_t index;
+    long long start;
+};
+
+// The entry holding position, found from the listed sizes alone, so that no entry passed over is
+// loaded. The search begins at a known place. A position before the file gives the first entry,
+// one past its end the last: with sizes 300, 300 and 100, position 650 gives index 2, start 600.
+EntryPlace findEntry(const std::vector<FileMap>& maps, EntryPlace place, long long position) {
+    while (place.index + 1 < maps.size() && position >= place.start + maps[place.index].size) {
+        place.start += maps[place.index].size;
+        ++place.index;
+    }
+    while (place.index > 0 && position < place.start) {
+        --place.index;
+        place.start -= maps[place.index].size;
+    }
+    return place;
+}
+
+}  // namespace
 
 CloudFileInputStream::CloudFileInputStream(CloudFolder* folder, const std::string& snapshot,
                                            const std::string& folderPath, const std::string& fileName,
@@ -78,6 +104,11 @@
 }
 
 int CloudFileInputStream::readChunk(char* destination, long long position, int length) {
+    const EntryPlace place = findEntry(mMaps, {mEntry, mEntryStart}, position);
+    if (place.index != mEntry) {
+        moveToEntry(place.index, place.start);
+        return 0;
+    }
     const FileMap& entry = mMaps[mEntry];
     if (entry.isMap) {
         if (mChunkIndex < 0) {
@@ -108,21 +139,18 @@
     }
     const long long start = mEntryStart + mChunkOffset;
     const long long end = start + mChunkLength;
-    if (position < start) {
-        if (mEntry == 0) return -1;
-        // The previous entry's start is found by subtracting its size: from 300, an entry of 300
-        // bytes starts at 0.
-        moveToEntry(mEntry - 1, mEntryStart - mMaps[mEntry - 1].size);
-        return 0;
-    }
+    // The entry holds position, so only a position before the file comes out here.
+    if (position < start) return -1;
     if (position < end) {
         const int count = static_cast<int>(std::min<long long>(length, end - position));
         std::memcpy(destination, mBuffer.data() + (position - start), static_cast<size_t>(count));
         return count;
     }
-    if (mEntry + 1 >= mMaps.size()) return -1;
-    moveToEntry(mEntry + 1, mEntryStart + entry.size);
-    return 0;
+    // Past the last chunk of the last entry the file ends; in an earlier entry, bytes are missing.
+    if (mEntry + 1 < mMaps.size())
+        throw Exception("Map file of file " + mName + " covers " + std::to_string(end - mEntryStart) + " of " +
+                        std::to_string(entry.size) + " bytes");
+    return -1;
 }
 
 void CloudFileInputStream::moveToEntry(size_t index, long long start) {
